The confetti for a win comes out of a single point in the middle of the view and uses one colour blend, gold fading to pink. On a wide screen most of the picture stays empty at the moment the player is meant to feel rewarded. The win should also throw confetti in from near the left and right edges, leaning inwards and in other colours, with the edges worked out from the camera's field of view and the screen shape when the scene is built. The middle burst must stay as it is, and the game should still show and hide the confetti as one thing.

At present buildConfetti makes one object called Confetti under the camera, at local position (0, -1.5, 6), and gives it one ParticleSystem. That system emits 150 pieces in a cone with a half-angle of 40 degrees, and every piece blends from the same gold to the same pink. The object is switched off once it is set up, and a pointer to the system goes to gm.cofiti. So everything the player sees for a win starts at one spot on the centre line.

How thin this looks depends on the width of the picture. The camera's fieldOfView is vertical, so at distance 6 and 60 degrees the view is about 3.46 units from the centre to the top, whatever the screen. On a 9:16 screen the half-width there is about 1.95, and the central cone covers that well. On a 16:9 screen the half-width is about 6.16, and the same cone leaves both sides empty for most of its flight.

A wider cone or more pieces in the existing system would not solve this. Pieces would still leave from the centre, and a wide cone sends many of them low and flat instead of up. One system also has only one startColor and one endColor, so a second colour blend needs a second system in any case. I therefore add two bursts near the edges and leave the central one alone.

The new bursts have to follow the central one without GameManager knowing about them, because it holds a single Ref to a ParticleSystem. Making them children of the Confetti object gives me that: activity in this engine is a matter of the hierarchy, so switching the parent on or off takes the children along. ParticleSystem has playOnAwake set by default and plays from the first Update after each enable, and deactivation clears its particles. Each showing therefore starts all three bursts afresh. This relies on the win showing the object through setActive, which the present comment about bursting each time it is shown already says; if the game also calls play() on the central system, the side bursts still start from being enabled.

The three systems share most of their values: duration, lifetime, gravityModifier and both sizes. Copying the whole block of assignments twice would let those drift apart. I keep one function, addConfettiBurst, that creates the object and sets the shared values, and I describe what differs in a small ConfettiBurst struct: name, side, roll, count, speed, spread and the two colours. The central burst becomes one such value with exactly today's numbers, a roll of 0 and a side of 0, so gm.cofiti still points at a system that behaves as before.

For the side positions a fixed offset is tempting, but no single number suits both screen shapes. An offset of 1.5 is near the edge in portrait and close to the middle in landscape, while 5 is far outside a portrait view. The camera already has what I need, so buildConfetti takes the camera instead of its transform and computes the half-width as distance times the tangent of half the field of view times aspect(). buildCamera has set fieldOfView by then, so the value from the settings is the one used.

With the side value at 0.8 of the half-width, 60 degrees and 9:16 give an x of about plus and minus 1.56, and 16:9 gives about plus and minus 4.93. Under the present code both screens get one burst at x = 0. The number of pieces per win goes from 150 to 270, since each side adds 60. That is well below the limit of 500, which applies to each system separately.

The direction of the lean is easy to get wrong. A positive roll about Z turns the local up axis towards negative X, and the camera has positive X to the right of the screen, so a positive roll leans left. The left burst therefore gets -15 degrees and the right one 15. With a half-angle of 15 degrees as well, each cone runs from upright to 30 degrees inwards, so pieces are not thrown out past the edge they start from.

One detail of ParticleSystem matters here: every instance starts its random sequence from the same seed, and that member is private. Two side bursts with equal settings would draw the same numbers and fly as visible twins. I give the left one a startSpeed of 7.5 and the right one 6.5, around the central 7, so that matching pieces separate as they fly.

The position is worked out once, when the scene is built. If the window changes shape afterwards, the side bursts keep their place until the scene is built again. A component that followed the aspect every frame could correct that, but it is a lot of machinery for an effect that lasts a couple of seconds. The height is also shared with the central burst, 1.5 below the view's centre line, because the children sit at local y = 0.

Switching the Confetti object off comes after the children are added and must apply to the parent alone. The children keep their own active flag on, which is what lets them wake with the parent. If I deactivated them separately, showing the parent would leave them hidden. Callers of buildGameScene pass the same arguments and get the same GameUi back, and the call order inside it does not change.

A test should build the scene and check that gm.cofiti still has a burstCount of 150 and sits on an inactive object with two children. It should compare the children's local x with plus and minus 0.8 of the half-width computed from the same camera, and check that their up axes point towards the centre. After activating the parent and running one frame, all three systems should hold particles; after deactivating it, none should. A second activation should fill all three again.

@@ -6,6 +6,8 @@
  * with everything in place.
  */
 #include "content/scene/GameScene.h"
+
+#include <cmath>
 
 #include "content/scene/AdsObjects.h"
 #include "content/scene/GameUi.h"
@@ -36,26 +38,65 @@
     return camera;
 }
 
-/// Shown for the win in front of the camera; it bursts each time it is shown.
-pl::ParticleSystem& buildConfetti(pl::Transform& camera) {
-    // As a child of the camera it keeps its place in the view wherever the camera moves.
-    pl::GameObject& go = pl::GameObject::create("Confetti", &camera);
-    go.transform().setLocalPosition({0, -1.5f, 6});
+/// What sets one burst of the confetti apart; addConfettiBurst holds the values they share.
+struct ConfettiBurst {
+    const char* name;
+    float side;    ///< -1 is the left edge of the view, 0 its middle, 1 the right edge
+    float roll;    ///< degrees; a positive roll leans the cone to the left
+    int count;     ///< pieces
+    float speed;   ///< world units per second
+    float spread;  ///< half-angle of the cone, degrees
+    glm::vec4 startColor;
+    glm::vec4 endColor;  ///< alpha 0 lets each piece fade out instead of vanishing
+};
+
+/// World units in front of the camera.
+constexpr float kConfettiDistance = 6;
+
+const ConfettiBurst kCentreBurst{"Confetti", 0, 0, 150, 7, 40, {1, 0.85f, 0.2f, 1}, {0.9f, 0.2f, 0.6f, 0}};
+
+// Both lean inwards, by as much as they spread, so the outermost pieces start straight up. Every
+// particle system draws the same random numbers, so the speeds differ to keep the two sides from
+// flying as twins.
+const ConfettiBurst kSideBursts[] = {
+    {"Confetti Left", -0.8f, -15, 60, 7.5f, 15, {0.25f, 0.75f, 1, 1}, {0.3f, 0.3f, 0.95f, 0}},
+    {"Confetti Right", 0.8f, 15, 60, 6.5f, 15, {0.45f, 0.9f, 0.3f, 1}, {0.1f, 0.7f, 0.6f, 0}},
+};
+
+pl::ParticleSystem& addConfettiBurst(const ConfettiBurst& burst, const glm::vec3& localPosition,
+                                     pl::Transform& parent) {
+    pl::GameObject& go = pl::GameObject::create(burst.name, &parent);
+    go.transform().setLocalPosition(localPosition);
+    go.transform().setLocalEulerAngles({0, 0, burst.roll});
     auto& p = go.addComponent<pl::ParticleSystem>();
     p.duration = 2.5f;
-    p.burstCount = 150;
+    p.burstCount = burst.count;
     p.lifetime = 2.2f;
-    p.startSpeed = 7;
-    p.spread = 40;
+    p.startSpeed = burst.speed;
+    p.spread = burst.spread;
     p.gravityModifier = 0.5f;
-    p.startColor = {1, 0.85f, 0.2f, 1};
-    // Alpha 0 at the end lets each piece fade out instead of vanishing.
-    p.endColor = {0.9f, 0.2f, 0.6f, 0};
+    p.startColor = burst.startColor;
+    p.endColor = burst.endColor;
     p.startSize = 0.16f;
     p.endSize = 0.12f;
-    // Switched off once set up, so it stays hidden until the win shows it.
-    go.setActive(false);
     return p;
+}
+
+/// Shown for the win in front of the camera; all its bursts go off each time it is shown.
+/// Returns the middle burst, whose object is the parent of the side bursts.
+pl::ParticleSystem& buildConfetti(const pl::Camera& camera) {
+    // As a child of the camera it keeps its place in the view wherever the camera moves.
+    pl::ParticleSystem& centre =
+        addConfettiBurst(kCentreBurst, {0, -1.5f, kConfettiDistance}, camera.transform());
+    // The field of view is vertical, so the width of the view also depends on the screen's shape.
+    const float halfHeight = kConfettiDistance * std::tan(glm::radians(camera.fieldOfView) / 2);
+    const float halfWidth = halfHeight * camera.aspect();
+    for (const ConfettiBurst& burst : kSideBursts)
+        addConfettiBurst(burst, {burst.side * halfWidth, 0, 0}, centre.transform());
+    // Switched off once set up, so it stays hidden until the win shows it. The side bursts keep
+    // their own active flag and wake with it.
+    centre.gameObject().setActive(false);
+    return centre;
 }
 
 std::vector<pl::Ref<pl::GameObject>> buildPunchingObjects(const std::vector<PunchingObjectSettings>& list,
@@ -88,7 +129,7 @@
     // set, since the next line dereferences it.
     auto* punch = buildPunchArm(&camera.transform(), s.PunchHandler).getComponent<PunchHandler>();
     auto punchingObjects = buildPunchingObjects(s.PunchingObjects, *punch->hand);
-    pl::ParticleSystem& confetti = buildConfetti(camera.transform());
+    pl::ParticleSystem& confetti = buildConfetti(camera);
     GameUi ui = buildGameUi();
 
     // Inactive until every reference is set: the level order is read as the object wakes.
@@ -119,6 +160,7 @@
     gm.restartButton = &ui.restartButton->gameObject();
     gm.tutorial = ui.tutorial;
     gm.PrivacyPolicy = s.GameManager.PrivacyPolicy;
+    // The side bursts are children of this one's object, so showing or hiding it takes them along.
     gm.cofiti = &confetti;
 
     // The listeners run long after this function returns, so they capture a Ref by value, not the
